A slice's geometry field takes one plain whole number today. Text such as "1920/3" or "100 + 20*2" gives no value, so users laying out slices must do that arithmetic elsewhere and type the result. Let the field accept whole numbers joined by +, -, * and /, with the usual precedence, optional white space around the operators and negative operands. A calculation should give no value if a division is by zero or not exact, if it is incomplete, or if any step leaves the range that a single typed number has today. Plain numbers must give what they give now.

`sliceFieldValue` turns the text of a slice's geometry field into the integer to send, or into `std::nullopt`. At present it trims the text, allows one leading minus, and then requires every remaining character to be a digit. The first character that fails `std::isdigit` ends the function with no value. That is a sound rule for a single number, but it also refuses calculations whose result is a perfectly good integer. Slices are often thirds or halves of a canvas, or an offset plus a margin, so a small calculation is a natural thing to type here.

Take "1920/3". The present loop reads 1920, meets the slash, and returns `std::nullopt`. With the new reading, 1920 becomes the current term, the slash takes 3 as its right operand, the remainder is zero, and the term becomes 640, which is the result. "10 - 6*2" fails today at the first inner space. In the new code the minus moves 10 into `sum` and leaves -6 as `term`, the multiplication turns that term into -12, and the total is -2.

The digit loop is worth keeping, because it already handles long runs of digits safely: it checks the limit after each digit, well before `long long` can overflow. What has to change is that it insists on consuming the whole text. I make it a local `readNumber` that starts at a cursor, takes an optional minus and the digits after it, and leaves the cursor on the first character it does not use. It must then check that it has read at least one digit, since an empty run no longer fails by itself. That check also covers empty text and a lone minus, both of which give no value today.

For precedence I could write one function for products and another for sums, or a full recursive parser. Without parentheses, neither is needed. One loop with two running values is enough: `term` is the product still being read, and `sum` holds the terms before it. An addition or subtraction closes the current term into `sum` and starts a new one, while a multiplication or division changes only `term`. Subtraction starts the new term with a negated operand, so a product that follows it carries the right sign. I leave parentheses out, because they would require recursion for little gain in a short field.

Division needs a decision. `roundHalfUp` is at hand and would let "25/2" send 13, but the header says that "12.5" gives none, and a quotient of 12.5 should not be treated differently from the same number typed directly. So a division counts only when its remainder is zero. The zero divisor is tested before the remainder is computed, so the modulo never runs with zero. One consequence is that operators of equal precedence are strictly evaluated from left to right: "7*2/2" gives 7, whereas "7/2*2" gives nothing, because its first step is not whole.

Range is the other point to settle. The existing comment says that a number lies between -2147483647 and 2147483647, because the sign is applied after the limit check. I hold products and sums to the same bounds through a small `withinInt`, so a calculation cannot produce a value that could not be typed directly. Checking at every step also keeps the arithmetic safe: two operands within those bounds have a product that fits in `long long`. "65536*65536" therefore gives none. So does "2147483647+1-1", although its final result would fit, and I accept that for the sake of a simple rule.

White space inside the text should follow the same definition as white space at its ends, which `trimSpaces` removes. If I skipped only the ASCII space, an ideographic space would be fine after a number but not before a plus. `isTrimmedSpace` and `nextCodePoint` from the UTF-16 utilities provide that definition, so `skipSpaces` uses them to advance the cursor by whole code points. A minus still has to touch its digits, so "- 5" stays refused, while "10 - -5" is accepted and gives 15.

Texts that are not calculations still have to fail. In "12.5" the point is taken as an operator with 5 to its right, and it then matches no branch, so the result is none. "1 2" treats the 2 as an operator and finds no operand after it. "x" never yields a first number, and "10+" lacks its right operand. A plain number such as "-40" skips the loop and is added to a `sum` of zero, so it gives -40 as before.

The signature stays the same, and `slice_list.cpp` passes the field's text straight in, so it needs no change to compile. What still has to be checked is when that code reads the field. If it does so on each keystroke, typing "10+5" would probably send 10 first and 15 at the end, which is the same kind of intermediate value that typing a longer number already produces. A validator on the widget that admits only digits would also keep operators out, and this function could do nothing about that.

The panel rules test already loops over pairs of text and expected value, so new cases fit there easily. It should pin "1920/3" to 640, "100+20*2" to 140, "10 - 6*2" to -2 and "10 - -5" to 15. For refusals, it should cover "25/2", "5/0", "10+", "1 2", "- 5" and "65536*65536". A case with an ideographic space around an operator is useful too, because a later simplification to ASCII spaces would otherwise pass unnoticed.

@@ -1,13 +1,14 @@
 /*
  * Decides, without widgets or stored state, what the dock and its lists show and accept. Each
  * function works from its arguments alone, and input that does not fit gives an empty or default
- * result, or counts as stale.
+ * result, or counts as stale. A slice field's text may be a calculation in whole numbers.
  */
 #include "panels/dock/dock_rules.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -15,6 +16,23 @@
 #include "core/util/utf16.hpp"
 
 namespace zek {
+
+namespace {
+
+// The value, or none outside -2147483647 to 2147483647, the range of one typed number.
+std::optional<long long> withinInt(long long value) {
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  if (value < -kMax || value > kMax) return std::nullopt;
+  return value;
+}
+
+// Advances `at` past the white space that trimSpaces removes at the ends.
+void skipSpaces(std::string_view s, std::size_t& at) {
+  std::size_t next = at;
+  while (at < s.size() && isTrimmedSpace(nextCodePoint(s, next))) at = next;
+}
+
+}  // namespace
 
 std::optional<std::string> nextDockKey(const std::vector<std::string>& before,
                                        const std::vector<std::string>& now,
@@ -59,20 +77,54 @@
           std::max(1, static_cast<int>(roundHalfUp(h * s)))};
 }
 
-std::optional<int> sliceFieldValue(std::string_view text) {
-  const std::string s = trimSpaces(text);
-  if (s.empty()) return std::nullopt;
-  std::size_t at = s[0] == '-' ? 1 : 0;
-  if (at == s.size()) return std::nullopt;
+namespace {
+
+// Reads digits, with a minus directly before them or not, and leaves `at` after the last one.
+std::optional<long long> readNumber(std::string_view s, std::size_t& at) {
+  const bool negative = at < s.size() && s[at] == '-';
+  if (negative) ++at;
+  const std::size_t start = at;
   long long value = 0;
-  for (; at < s.size(); ++at) {
-    if (!std::isdigit(static_cast<unsigned char>(s[at]))) return std::nullopt;
+  for (; at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])); ++at) {
     value = value * 10 + (s[at] - '0');
     // Checked after each digit, so a long run of digits stops here before long long could
     // overflow. The sign is applied at the end, so results range from -2147483647 to 2147483647.
     if (value > std::numeric_limits<int>::max()) return std::nullopt;
   }
-  return static_cast<int>(s[0] == '-' ? -value : value);
+  if (at == start) return std::nullopt;
+  return negative ? -value : value;
+}
+
+}  // namespace
+
+std::optional<int> sliceFieldValue(std::string_view text) {
+  const std::string s = trimSpaces(text);
+  std::size_t at = 0;
+  // `term` is the product still being read and `sum` the terms before it, so * and / bind
+  // tighter than + and -.
+  std::optional<long long> sum = 0;
+  std::optional<long long> term = readNumber(s, at);
+  while (sum && term && at < s.size()) {
+    skipSpaces(s, at);
+    const char op = s[at++];
+    skipSpaces(s, at);
+    const std::optional<long long> right = readNumber(s, at);
+    if (!right) return std::nullopt;
+    if (op == '*') {
+      term = withinInt(*term * *right);
+    } else if (op == '/' && *right != 0 && *term % *right == 0) {
+      term = *term / *right;
+    } else if (op == '+' || op == '-') {
+      sum = withinInt(*sum + *term);
+      term = op == '+' ? *right : -*right;
+    } else {
+      return std::nullopt;  // No operator, or a quotient that is not a whole number.
+    }
+  }
+  if (!sum || !term) return std::nullopt;
+  const std::optional<long long> total = withinInt(*sum + *term);
+  if (!total) return std::nullopt;
+  return static_cast<int>(*total);
 }
 
 std::string_view deformerKindKey(std::string_view kind) {
